Notes in the author overlay become unreadable just when there is most to say. A note wider than the window runs off its right edge. When there are more notes than fit, the earlier ones vanish without a word, and a tall stack covers the frame time and object path at the top. Long notes should continue on further lines at word boundaries, and the stack should stay below the top lines. When earlier notes have no room, say how many are missing. The newest note must always appear, with its beginning visible, because authors rely on notes to find faults in scene data.

The notes are the faults of scene data that a watching game refused to load, and they are shown whether or not the rest of the overlay is on. They are therefore the part of the overlay that an author most needs to read in full. The present code treats each one as a single short line, and that assumption causes the first of the three problems.

The width problem comes from `line`, which always passes 0 as the wrap width to `text.render`. In `TextRenderer`, 0 means no wrapping, so a note is as wide as its text. Take a note that renders 1900 pixels wide in a window 1280 pixels wide. It is drawn at x = 8 and reaches x = 1908, so its last 628 pixels lie outside the window. The end of the message may well be the part that names the fault.

The stacking loop in `draw` has the matching assumption about height. It moves up by `pixels + 4` for each note, whatever the rendered height is. Passing a wrap width alone would therefore make things worse: a note of two lines would be drawn over the note below it. Wrapping and stacking by measured height have to come together.

The loop also stops silently. At height 720 with 18-pixel text, notes start at 690 and go up in steps of 22 until one starts above 18. That last one is the 32nd, at y = 8. With 40 notes, 8 of them are missing and nothing on the screen says so, so an author may believe that the list is complete.

The same example shows the collision at the top. With the overlay on, the frame time is drawn at y = 6 and the path at y = 28. The 31st note starts at 30 and the 32nd at 8, and both are drawn after those lines, so they cover them. The loop has no idea where the top lines end, because their `y` is local to the block that draws them.

I split `line` so that measuring and drawing are separate. `bandHeight` tells how much vertical space a rendered text takes, and `drawBand` paints the dark band and the text. `line` keeps its job for the single-line texts and is built from the two. Notes need the split because they grow upwards: the height must be known before the top position is. Rendering a note just before drawing it is enough for that, and the texture cache is keyed by wrap width among other things, so a repeated note should normally cost a lookup per frame.

`stackNotes` then walks from the newest note to the oldest and moves up by each note's own band height. The wrap width is the window width minus 16, which leaves 8 pixels free on both sides. It is held at a minimum of `pixels`, because a very narrow window must not produce 0, which would turn wrapping off. The 1900-pixel note now wraps at 1264 pixels. If its words fall on two lines, it is 36 pixels high, starts at 672 and leaves the note above it to end where its band begins.

For the top limit, `draw` keeps a `top` value outside the overlay block. It starts at 6 and grows by the heights of the two top lines when they are drawn. With 18-pixel text it ends at 50, and with the overlay hidden it stays at 6, so the notes can still use the whole window. The alternative of drawing the top lines after the notes would keep those lines readable but hide the notes beneath them, which only moves the loss.

The count line needs a place of its own, so as long as more than one note remains, a note may not go above `top + pixels + 4`. The final note may use that space, because no count is needed after it. With 40 one-line notes at height 720 and the overlay on, the limit is 72, and the 29th note starts at 74. The count then stands at 52 and says that 11 earlier notes are not shown. With the overlay hidden, 32 one-line notes still fit exactly, the oldest at y = 8 as now, and no count appears.

One wrapped note can be taller than all the room there is. Skipping it would leave only a count, which is worse than the present behaviour. The newest note is therefore always drawn, and if it does not fit, its top is held at the limit and its end runs off the bottom edge. I prefer that to keeping the end visible, because the beginning of a message most likely says what it is about.

Two smaller cases remain. A text without a texture still has to take up space, and `bandHeight` gives it `pixels + 4`, the step that notes use today. For the top lines that is 4 pixels more than `line` returns now, but only when the text itself could not be drawn. Also, `TextRenderer` wraps words, so a single word wider than the window probably still runs over the edge. Breaking inside words would belong in the renderer, not here.

A test should pin down the positions with a known font: one short note at height 720 stays at 690, and a note of two lines pushes the next one up by 40 instead of 22. It should also cover exactly 32 notes with the overlay hidden, where no count is due, and 33 notes, where 31 are drawn and the count says 2. With the overlay on, no note's band should begin above the bottom of the path's band. A single oversized note should start at the top limit.

@@ -2,13 +2,16 @@
  * Draws authoring aids over the finished frame: outlines of click and contact areas, the frame
  * time, the path of the object under the pointer, and notes stacked up from the bottom edge. draw
  * goes through the scene, turns each area into a pixel rectangle with screenBox and outlines those
- * in view. Notes appear even while the rest is hidden.
+ * in view. Notes appear even while the rest is hidden. They wrap at the window's width and stay
+ * below the lines at the top; when the earlier ones find no room, a line says how many are missing.
  */
 #include "platform/sdl/author_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/sdl/text_renderer.h"
@@ -48,22 +51,58 @@
     SDL_RenderDrawRectF(renderer, &inner);
 }
 
-// One line of text on a dark band at (x, y) pixels; returns the band's height.
-int line(SDL_Renderer* renderer, TextRenderer& text, const std::string& words, int x, int y, int pixels,
-         Color color) {
-    const auto rendered = text.render(words, pixels, color, 0, TextLabel::Align::Left);
-    // Text without a texture still takes up a line, so the caller's next line does not land on
-    // this one.
-    if (!rendered.texture) return pixels;
+// The height of the band behind rendered text. The band reaches 2 pixels above and below the text,
+// so texts placed this far apart have bands that just touch.
+int bandHeight(const TextRenderer::Rendered& rendered, int pixels) {
+    // Text without a texture still takes up a line, so the next text does not land on its place.
+    return (rendered.texture ? rendered.height : pixels) + 4;
+}
+
+// Draws rendered text on a dark band, the text's top left corner at (x, y) pixels.
+void drawBand(SDL_Renderer* renderer, const TextRenderer::Rendered& rendered, int x, int y) {
+    if (!rendered.texture) return;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 170);
     const SDL_Rect band{x - 4, y - 2, rendered.width + 8, rendered.height + 4};
     SDL_RenderFillRect(renderer, &band);
     const SDL_Rect at{x, y, rendered.width, rendered.height};
     SDL_SetTextureAlphaMod(rendered.texture, 255);
     SDL_RenderCopy(renderer, rendered.texture, nullptr, &at);
-    // The band reaches 2 pixels above and below the text, so a next line placed this far down has
-    // a band that just touches this one.
-    return rendered.height + 4;
+}
+
+// One unwrapped line of text on a dark band at (x, y) pixels; returns the band's height.
+int line(SDL_Renderer* renderer, TextRenderer& text, const std::string& words, int x, int y, int pixels,
+         Color color) {
+    const auto rendered = text.render(words, pixels, color, 0, TextLabel::Align::Left);
+    drawBand(renderer, rendered, x, y);
+    return bandHeight(rendered, pixels);
+}
+
+// The notes, wrapped and stacked up from the bottom edge, with no text starting above `top`. The
+// last note sits lowest and earlier ones go above it. At height 720 with 18-pixel text, notes of
+// one line start at 690, then 668, and so on.
+void stackNotes(SDL_Renderer* renderer, TextRenderer& text, const std::vector<std::string>& notes,
+                const Screen& screen, int top, int pixels) {
+    const Color red{1, 0.45f, 0.4f, 1};
+    // Leaves 8 pixels free on either side. A width of 0 would turn wrapping off, hence the minimum.
+    const int wrap = std::max(pixels, screen.width - 16);
+    int y = screen.height - 8;
+    size_t left = notes.size();
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        const auto rendered = text.render(*it, pixels, red, wrap, TextLabel::Align::Left);
+        const int next = y - bandHeight(rendered, pixels);
+        // While more notes follow, one line stays free at the top for the count of missing ones.
+        const int highest = left > 1 ? top + pixels + 4 : top;
+        if (next < highest && it != notes.rbegin()) break;
+        // The newest note is drawn even when it is too tall; its end then runs off the bottom edge,
+        // so its beginning can be read.
+        y = std::max(next, highest);
+        drawBand(renderer, rendered, 8, y);
+        --left;
+    }
+    if (left == 0) return;
+    const std::string missing =
+        "(" + std::to_string(left) + (left == 1 ? " earlier note" : " earlier notes") + " not shown)";
+    line(renderer, text, missing, 8, y - (pixels + 4), pixels, red);
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
     // The blend mode belongs to the shared renderer, so it is saved here and put back at the end.
     SDL_GetRenderDrawBlendMode(renderer, &mode);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // Where the next line from the top goes; the notes stay below the lines drawn there.
+    int top = 6;
     if (shown_ && engine.scene()) {
         engine.scene()->forEach([&](SceneObject& o) {
             if (!o.activeInHierarchy()) return;
@@ -91,27 +132,19 @@
                 if (inView(r, screen)) outline(renderer, r, {255, 150, 40, 255});
             }
         });
-        int y = 6;
         char timing[64];
         std::snprintf(timing, sizeof timing, "frame %.1f ms", frameSeconds * 1000.0);
-        y += line(renderer, text, timing, 8, y, pixels, {1, 1, 1, 1});
+        top += line(renderer, text, timing, 8, top, pixels, {1, 1, 1, 1});
         const SceneObject* under = pointerInside ? engine.clickableAt(pointer) : nullptr;
-        line(renderer, text, under ? under->path() : std::string("(nothing to tap here)"), 8, y, pixels,
-             {0.6f, 1, 0.6f, 1});
+        top += line(renderer, text, under ? under->path() : std::string("(nothing to tap here)"), 8, top,
+                    pixels, {0.6f, 1, 0.6f, 1});
         // Drawn after the other outlines, so white covers the green of the same area.
         if (const SceneObject* hovered = under) {
             const ClickArea* click = hovered->clickArea();
             if (click) outline(renderer, screenBox(engine, *hovered, click->size, click->offset), {255, 255, 255, 255});
         }
     }
-    // The last note sits lowest and earlier ones go above it. At height 720 with 18-pixel text
-    // they start at 690, then 668, until one begins too near the top for another to fit.
-    int y = screen.height - 8;
-    for (auto it = notes_.rbegin(); it != notes_.rend(); ++it) {
-        y -= pixels + 4;
-        line(renderer, text, *it, 8, y, pixels, {1, 0.45f, 0.4f, 1});
-        if (y < pixels) break;
-    }
+    stackNotes(renderer, text, notes_, screen, top, pixels);
     SDL_SetRenderDrawBlendMode(renderer, mode);
 }
 
